The rule for which entry of a changed group counts in the chain of changes is written out separately in gather() and in anyUnrecorded(), so the two answers can drift apart when one of them is altered. gather() also does a hash lookup for every snapshot group, even when few or no groups have changed, and it grows its member list without any size estimate. We want that rule stated in one place, and gathering whose lookups depend on the changed groups, not on the folder's size. Members, their order, file counts and answers must stay as they are.

Both readers of the change chain depend on the same rule. The chain is walked from the newest link to the older ones, and the first entry met for a group is the one that counts. gather() expresses this rule through try_emplace on a map called newest, while anyUnrecorded() expresses it through insert on a set called seen. The two nested loops are otherwise the same, but nothing ties them together.

That matters because the two answers belong together. anyUnrecorded() says whether a member without a record is among those that gather() would find for the same chain, and the scan code in the project store calls both. If someone changes the precedence in one loop and forgets the other, anyUnrecorded() can promise work that gather() then does not return, or deny work that exists. Today the loops agree, so this is a maintenance risk and not a wrong result.

The second weakness is the cost of gather(). After it has built newest, it goes through groups_ and calls newest.find() for each group. With 30,000 snapshot groups and two changed ones, that is 30,000 lookups to find two replacements. With a null chain it is still 30,000 calls, all against an empty map. The work follows the size of the folder, although the only open question is which few groups have changed.

The information needed to avoid this already exists. placeOf_ maps a group identifier to its index in groups_, and gather() already consults it, but only to ask whether a changed group is new. The same lookup can say where a known group belongs. So I turn the direction round: I start from the snapshot's groups in order and let each changed group find its own place.

Concretely, gather() first fills a vector of pointers called current with one pointer for each element of groups_. Then each changed group in its newest form either overwrites the pointer at its index from placeOf_ or is pushed at the end. Pushing at the end never shifts an existing index, because all places in placeOf_ lie below groups_.size(). The separate added vector and the newest map are then no longer needed.

For the shared rule I add a small template, eachNewest(), to the unnamed namespace. It owns the set of identifiers already met, walks the links through older, and calls a visitor once for each group. The visitor returns a bool so that the walk can stop early. anyUnrecorded() needs this, because it returns as soon as it meets a changed group with an unrecorded member, and I do not want to lose that. gather() always returns true from its visitor and ignores the result.

I considered a helper that returns a ready map of the newest entries, for both functions to use. That would force anyUnrecorded() to walk the whole chain before it could answer, and a map would lose the order in which new groups are met. gather() would then need a second structure for that order, which is the state it is in now. A visitor keeps both the order and the early exit. It also needs no declaration in the header, so the class stays as its callers know it.

The order of the result needs care, since the members come out in list order. Take a snapshot A, B, C, a newest link holding C2 and D, and an older link holding C1 and A1, where the digits mark versions of the same group. Under the present code newest holds C2, D and A1, added holds D, and the three lookups for A, B and C give A1, B, C2, followed by D. Under the new code current starts as A, B, C, becomes A, B, C2, then A, B, C2, D, and finally A1, B, C2, D. C1 is skipped in both cases.

New groups also keep their relative order. If the newest link adds E and an older link adds D, the present code pushes E to added first and then D. eachNewest() meets them in the same sequence, so current ends with E and then D. Whether oldest first would read better among new groups is a separate question, and I leave the order alone because callers would notice a change.

With the list of groups settled before any member is copied, I can also size the result. gathered.members now grows by repeated push_back without a reserve, and a PhotoAssetMember carries several strings, so regrowing the vector moves a fair amount of data. One pass over current sums photoFiles and an upper estimate of the members to take. That sum stands ahead of both filters, so photoFiles still covers every group whatever only leaves out.

The estimate must not be wasteful. When unrecordedOnly is set, most groups probably contribute nothing, so I sum unrecordedCount() instead of members.size(). unrecordedIn_ has such counts for the snapshot's groups, but a pointer in current may refer to a changed group whose count differs, so I count from the group itself. When only is given, I cap the estimate at only->size(). Should a member identifier ever occur in two groups, the vector simply grows past the reserve, so the estimate cannot affect the result.

Inside the member loop I also swap the two filter tests, so that the unrecorded flag is read before the lookup in only. Neither test has a side effect, and a member is skipped if either test rejects it, so the same members pass. When both filters are active, a recorded member no longer costs a hash lookup.

In anyUnrecorded() the arithmetic is unchanged. Suppose the snapshot total unrecorded_ is 5 and group A accounts for 3 of them. If the newest link has A with none and an older link has A with 1, both versions skip the older entry, subtract 3 once and return true because 2 are left. If A had all 5, elsewhere would reach 0 and both would return false. The subtraction is safe only because each group is visited once, so the comment there now names eachNewest() as the guarantee. If the walk stops early, the answer is true whatever elsewhere holds.

The pointers in current refer either to groups_ or to groups held by the chain, and both outlive the call, since the caller keeps changed alive and links are not altered once published. Tests should pin down a null chain, a group changed in two links, new groups spread over two links with their order checked, and a repeated identifier within one link. They should also cover only and unrecordedOnly together, with photoFiles still counting all groups. For each chain, anyUnrecorded() should agree with whether gather() with unrecordedOnly and no only returns any member, which ties the two functions to the one rule.

@@ -3,13 +3,14 @@
  * and later merges that with a chain of newer changes. The constructor runs of() over the groups
  * and keeps each group's position and its count of members without a record. gather() then swaps
  * changed groups in at their old positions and appends new ones, while anyUnrecorded() works from
- * the counts. Both walk the chain newest first and use the first entry met for a group, so its
- * older entries are ignored.
+ * the counts. Both go over the chain through eachNewest(), which alone decides which entry of a
+ * group counts: the first one met, from the newest link on. Its older entries are ignored.
  */
 #include "ZorvikApp/Stores/AnalysisCandidates.h"
 
 #include "ZorvikApp/Stores/ProjectPhotoIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvik::app {
@@ -22,6 +23,24 @@
         count += member.unrecorded ? 1 : 0;
     }
     return count;
+}
+
+// Calls `visit` once for each group in the chain that starts at `changed`, with the group as its
+// newest change has it: links newest first, the groups of a link in their order. Stops as soon as
+// `visit` gives false, and returns whether it never did.
+template <typename Visit>
+bool eachNewest(const AnalysisCandidates::Changes* changed, const Visit& visit) {
+    std::unordered_set<GroupID> seen;
+    for (const AnalysisCandidates::Changes* link = changed; link != nullptr;
+         link = link->older.get()) {
+        for (const AnalysisCandidates::Group& group : link->groups) {
+            // An identifier met before belongs to a newer entry, which has been visited.
+            if (seen.insert(group.id).second && !visit(group)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +62,9 @@
                    : nullptr;
     };
     for (const PhotoAssetGroup& group : groups) {
-        // placeOf_ gets the index the group is about to have. Skipping a repeated id before either
-        // push keeps groups_ and unrecordedIn_ aligned and counts no group twice.
+        // placeOf_ gets the index the group is about to have, where gather() later swaps a changed
+        // one in. Skipping a repeated id before either push keeps groups_ and unrecordedIn_
+        // aligned and counts no group twice.
         if (!placeOf_.try_emplace(group.id, groups_.size()).second) {
             continue;
         }
@@ -88,37 +108,41 @@
 AnalysisCandidates::gather(const std::shared_ptr<const Changes>& changed,
                            const std::optional<std::unordered_set<MemberID>>& only,
                            bool unrecordedOnly) const {
-    // Each changed group as its newest change has it.
-    std::unordered_map<GroupID, const Group*> newest;
-    std::vector<const Group*> added;
-    for (const Changes* link = changed.get(); link != nullptr; link = link->older.get()) {
-        for (const Group& group : link->groups) {
-            if (newest.try_emplace(group.id, &group).second && !placeOf_.contains(group.id)) {
-                // Collected as the chain is walked, so groups from the newest link come first
-                // among the new ones.
-                added.push_back(&group);
-            }
+    // The groups as they now stand: the snapshot's in their places, then those new since.
+    std::vector<const Group*> current;
+    current.reserve(groups_.size());
+    for (const Group& group : groups_) {
+        current.push_back(&group);
+    }
+    // Only the changed groups are looked up, however many the snapshot has.
+    eachNewest(changed.get(), [&](const Group& group) {
+        if (const auto place = placeOf_.find(group.id); place != placeOf_.end()) {
+            current[place->second] = &group;
+        } else {
+            // Past every place in placeOf_, so none of them moves. Groups from the newest link
+            // are met first and so come first among the new ones.
+            current.push_back(&group);
         }
+        return true;
+    });
+    Gathered gathered;
+    std::size_t expected = 0;
+    for (const Group* group : current) {
+        // Counted before the filters, so the total covers every group whatever `only` leaves out.
+        gathered.photoFiles += group->photoFiles;
+        expected += unrecordedOnly ? unrecordedCount(*group) : group->members.size();
     }
-    Gathered gathered;
-    const auto take = [&](const Group& group) {
-        // Counted before the filters, so the total covers every group whatever `only` leaves out.
-        gathered.photoFiles += group.photoFiles;
-        for (const Member& member : group.members) {
-            if ((only && !only->contains(member.member.id)) ||
-                (unrecordedOnly && !member.unrecorded)) {
+    // A small `only` needs no room for the members it leaves out.
+    gathered.members.reserve(only ? std::min(expected, only->size()) : expected);
+    for (const Group* group : current) {
+        for (const Member& member : group->members) {
+            // The flag first: a member it rules out needs no lookup in `only`.
+            if ((unrecordedOnly && !member.unrecorded) ||
+                (only && !only->contains(member.member.id))) {
                 continue;
             }
             gathered.members.push_back(member.member);
         }
-    };
-    for (const Group& group : groups_) {
-        const auto now = newest.find(group.id);
-        take(now != newest.end() ? *now->second : group);
-    }
-    // New since: after every other.
-    for (const Group* group : added) {
-        take(*group);
     }
     return gathered;
 }
@@ -127,23 +151,19 @@
     // Starts as the snapshot's total and loses the share of each changed group. With 5 in all, 3
     // of them in a group that now has none, 2 are left and the answer is true.
     std::size_t elsewhere = unrecorded_;
-    std::unordered_set<GroupID> seen;
-    for (const Changes* link = changed.get(); link != nullptr; link = link->older.get()) {
-        for (const Group& group : link->groups) {
-            if (!seen.insert(group.id).second) {
-                continue;
-            }
-            if (unrecordedCount(group) > 0) {
-                return true;
-            }
-            if (const auto place = placeOf_.find(group.id); place != placeOf_.end()) {
-                // `seen` lets each group be subtracted only once, which keeps this unsigned count
-                // from wrapping below zero.
-                elsewhere -= unrecordedIn_[place->second];
-            }
+    const bool changedAllRecorded = eachNewest(changed.get(), [&](const Group& group) {
+        if (unrecordedCount(group) > 0) {
+            // Answers the question by itself: the rest of the chain is not walked.
+            return false;
         }
-    }
-    return elsewhere > 0;
+        if (const auto place = placeOf_.find(group.id); place != placeOf_.end()) {
+            // eachNewest() gives each group only once, which keeps this unsigned count from
+            // wrapping below zero.
+            elsewhere -= unrecordedIn_[place->second];
+        }
+        return true;
+    });
+    return !changedAllRecorded || elsewhere > 0;
 }
 
 } // namespace zorvik::app
